The samecolour check for a click far off the picture covers a single point, beyond the bottom-left corner, and looks at one pixel of the result. A selection that is white everywhere would pass it. Please also cover a point beyond the top-right corner, and require that each far click gives the same whole selection picture as a click on the nearest corner pixel.

The present test clicks at x = -1e30 and y = 1e30 on depth.png, requires exit code 0, loads the written picture and checks that the red byte of the bottom-left pixel is 255. That shows that the corner pixel is part of the selection, but not that the selection was made from that pixel's colour. If the command wrote a completely white picture, or searched with a neighbouring colour whose tolerance happens to include the corner, the check would still pass. The test's name promises a selection from the nearest pixel, so the whole picture should count.

The second gap is direction. In the present point, x is too small and y is too large, so a mistake in limiting a large x or a small y goes unnoticed here. The opposite corner fills that gap with one more case: x = 1e30 and y = -1e30 must act as a click on column Width() - 1 and row 0. Together, the two points push each coordinate past both of its ends. The other two corners would only combine the same limits again, at the cost of more program runs, so I leave them out.

For the expected picture I run samecolour a second time, with the coordinates of the corner pixel itself and again without options. The alternative is to call TWizard::Import in the test, but then the test has to know which mode and tolerance the command uses when no options are given, and it also has to turn the outlines into a picture. Neither is the subject here. Two runs that differ in the clicked point and the output path isolate the question, because Import takes a start colour and not a position: the same colour on the same picture must give the same selection. Bitmap32::SamePixels then compares the two results.

For the first point, the present lines look at pixel (0, Height() - 1) and stop there. The new lines keep that check and also require far.png to equal corner.png, which comes from a click at 0 and Height() - 1. An all-white far.png now fails unless the corner click really selects everything. For the second point, the red check moves to pixel (Width() - 1, 0), and the comparison is with a click on that pixel. I keep the red check beside the comparison because two equally wrong pictures, for example two black ones, would otherwise agree.

The corner positions come from the loaded sample's size, so the test holds no fixed dimensions. Both exit codes are asserted before the pictures are loaded, so a refused click shows the command's error text, and a trace with the far coordinates tells the two cases apart. The summary comment speaks of a single samecolour point, so it has to become plural. The command itself needs no change, since the test's own comment already states the nearest-pixel rule.

@@ -3,7 +3,7 @@
  * their results against the library called directly in the test. It compares the same Sobel edge
  * map, the same outline and vertex counts from TWizard, and a selection picture whose pixels agree
  * with the wizard's mask. Other tests feed bad arguments, which must give a non-zero exit, a
- * prefixed message and no output file, and a samecolour point far off the picture. ParseCounts and
+ * prefixed message and no output file, and samecolour points far off the picture. ParseCounts and
  * VertexCount turn the command's standard output and the wizard's outlines into numbers that can
  * be compared.
  */
@@ -214,13 +214,35 @@
 // wand refuses such a point: WrongCallsCli).
 TEST(AutoSelectCli, ClickFarOffTheImageSelectsFromTheNearestPixel) {
     TTestDir dir;
-    const QString out = dir.path(QStringLiteral("corner.png"));
-    // With x at -1e30 and y at 1e30 the nearest pixel is the bottom-left one, so that pixel must
-    // come out white.
-    const TCliRun r = RunCli({QStringLiteral("samecolour"), Sample("depth.png"),
-                              QStringLiteral("-1e30"), QStringLiteral("1e30"), out});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    Bitmap32 selection;
-    ASSERT_TRUE(LoadPictureFile(selection, out));
-    EXPECT_EQ(RedOf(selection.Pixel(0, selection.Height() - 1)), 255);
-}
+    const QString farOut = dir.path(QStringLiteral("far.png"));
+    const QString cornerOut = dir.path(QStringLiteral("corner.png"));
+    Bitmap32 image;
+    ASSERT_TRUE(LoadPictureFile(image, Sample("depth.png")));
+    // A far point and the corner pixel nearest to it; the two opposite corners take each
+    // coordinate past both of its ends.
+    struct Case {
+        const char* FarX;
+        const char* FarY;
+        int X, Y;
+    };
+    const Case cases[] = {
+        {"-1e30", "1e30", 0, image.Height() - 1},
+        {"1e30", "-1e30", image.Width() - 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.FarX) + "," + c.FarY);
+        const TCliRun farRun = RunCli({QStringLiteral("samecolour"), Sample("depth.png"),
+                                       QLatin1String(c.FarX), QLatin1String(c.FarY), farOut});
+        ASSERT_EQ(farRun.ExitCode, 0) << farRun.Err.toStdString();
+        const TCliRun cornerRun = RunCli({QStringLiteral("samecolour"), Sample("depth.png"),
+                                          QString::number(c.X), QString::number(c.Y), cornerOut});
+        ASSERT_EQ(cornerRun.ExitCode, 0) << cornerRun.Err.toStdString();
+        Bitmap32 selection;
+        Bitmap32 expected;
+        ASSERT_TRUE(LoadPictureFile(selection, farOut));
+        ASSERT_TRUE(LoadPictureFile(expected, cornerOut));
+        // The corner pixel has the searched colour, so it must come out white.
+        EXPECT_EQ(RedOf(selection.Pixel(c.X, c.Y)), 255);
+        EXPECT_TRUE(selection.SamePixels(expected));
+    }
+}
